Taking a run's lock trusts that the lock file it opened is still the one at its path once the lock is granted. If a cleanup removes or replaces the lock directory or the file in between, the process ends up owning a run through a file that the next process will not open, so two processes can own one run. A granted lock should count only if the paths still lead to what was locked. Otherwise, locking should start over, and report an ownership error if the replacement keeps happening. Busy runs should still be reported as they are today.

A run is owned by whoever holds the exclusive lock on its lock file, and that only works if every process that asks for the run ends up at the same file. The lock belongs to an open file, though, not to a path. At present, once the attempt is not `Busy`, `try_lock_file_exclusive` returns `SessionRunLock(sys, std::move(file))` straight away. Nothing at that point asks whether the path still leads to `file`.

The gap lies between opening the objects and being granted the lock. The directory is opened first, the lock file is opened through it, and the lock comes last. If someone clears away hidden directories beside a database in that interval, both descriptors stay valid and the lock is still granted. It is granted on a file that has no name any more, so it excludes nobody who arrives later.

Take a database whose lock directory is `/data/.runs.db.zorbek-locks`, with the key `run-a`. Process A opens the directory, say inode 100, and the lock file in it, say inode 101. Then the directory is removed, and process B creates it again as inode 200 with a lock file of inode 201. Under the present lines, A is granted the lock on 101 and returns a `SessionRunLock`. B is granted the lock on 201 and returns one too, so both own `run-a`.

With the new lines, A still gets the lock on 101, but then looks at the directory path and finds inode 200 where it expects 100. It gives that lock up and starts again from the directory check. This time it reaches inode 201. If B holds it, A answers `LockBusy`; if B has finished, A takes the lock on 201, the identities agree, and A owns the run through the file that everyone else will open.

A smaller case is the loss of the lock file alone. Suppose the directory stays at inode 100, but the file with inode 101 is deleted before the lock is granted. The directory check passes and the look at the file name gives `ENOENT`, which `still_names` answers with `false`. The second attempt should create a fresh file, say inode 102, lock it and find it under its name. Today the same sequence returns the lock on the deleted 101.

Both levels have to be compared. Checking only the file name through `folder` would miss a directory that was renamed away whole, because the name still resolves inside the old directory. Checking only the directory would miss a deleted lock file. The directory is therefore compared through its path from `AT_FDCWD`, and the file through the open directory descriptor.

For the comparison I use `platform::identity_of`, which reduces a `struct stat` to device and inode and is already the platform layer's notion of identity for renames and removals. Comparing times or sizes would say nothing useful about a lock file. `still_names` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that now stands at the path has its own identity and does not count as the directory it points to.

There is one trap in the ordering of the data. The attempt fills a single `status`, first for the directory and later for the lock file. The directory's identity must therefore be copied into `folder_identity` right after `check_lock_dir_status` accepts it. By the time the lock is granted, `status` describes the lock file, so that identity can be taken from it directly.

I considered checking the paths just before locking instead, but that only moves the gap, since a removal could still fall between the check and the lock. Looking after the lock is granted is what gives the answer meaning: at that moment the name leads to a file that is already locked, so a process that opens the name afterwards meets the lock. It cannot protect against a removal that happens later, while the run is owned. The program itself promises never to delete these files, and I leave that promise as the guard there.

The `Busy` answer needs no such look. If another process holds the file we opened, it owns the run or is about to find out that it does not, and either way reporting the run as active is the cautious answer. That branch therefore stays ahead of the new check and returns `LockBusy{}` as before, and the text in `k_active_message` is untouched.

A lock that fails the check has to be released properly before the next attempt. For that reason I build the `SessionRunLock` before looking at the paths, rather than leaving the descriptor in `file`. Its destructor unlocks and closes on each early return, including the one where `fstatat` itself fails. The success path then simply returns `lock`, which is move-only and moves into the result.

Starting over needs a bound. One removal costs one attempt, so `k_lock_tries` at 4 leaves ample room for an ordinary cleanup, and it also stops a file system that reports unsteady inode numbers from keeping us in the loop forever. After the fourth mismatch, the caller gets an `IoError` of kind `Other` that names the directory and the number of attempts. `session_acquire_run_lock` should pass its text on under `session.ownership`, as it does for other failures, so the run is refused rather than owned on doubtful terms.

To make the repetition plain, the single pass becomes `try_lock_file_once`, and `try_lock_file_exclusive` keeps its signature and only loops. The single pass answers an empty `optional` when something was replaced, which keeps that condition apart from real errors. An error still ends the loop at once, because repeating a permission problem would only hide it. A look that fails with anything other than `ENOENT` or `ENOTDIR` is also an error, since we then do not know what we hold.

Tests can place the removal exactly, because `Sys` is virtual: a subclass overrides `flock`, deletes the lock file or the whole directory before calling the base, and does so once. The result should be a held lock, and a second attempt through `real_sys()` should be `LockBusy`. A variant that deletes on each locking call should end in the error after four attempts. A third case should confirm that a held lock still gives `LockBusy` on the first attempt, and a planted failure of the new `fstatat` should show that the lock is free again afterwards.

@@ -3,8 +3,9 @@
  * `session_lock_dir` derives the lock directory from the database path, and the path functions
  * build on it to list what the session may touch. Taking a lock goes from checking and creating
  * the directory to opening it, opening the run's lock file through that descriptor, and then a
- * non-blocking exclusive lock. The open descriptor ends up in a `SessionRunLock`, whose lifetime
- * is the time the run is owned.
+ * non-blocking exclusive lock. A last look makes sure that the paths still lead to what was
+ * locked; if they do not, the steps start over. The open descriptor ends up in a `SessionRunLock`,
+ * whose lifetime is the time the run is owned.
  */
 #include "cli/session/run_lock.hpp"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,10 @@
 namespace {
 
 constexpr std::string_view k_active_message = "session run is active in another process";
+
+// How often a lock is tried when its file or directory is replaced under the attempt. One removal
+// costs one try; the bound ends the loop where the replacing does not stop.
+constexpr int k_lock_tries = 4;
 
 // The components that matter for equality: empty ones (doubled or trailing
 // separators) and "." say nothing about which directory is meant.
@@ -109,6 +115,25 @@
   return platform::IoError::custom(platform::IoError::Kind::InvalidInput, std::move(message));
 }
 
+// What an attempt on a lock file answers once it has settled.
+using LockOutcome = std::variant<SessionRunLock, LockBusy>;
+
+// Whether `name` under `dir` still leads to the object that was opened from it. A name that is
+// gone does not; a look that fails for another reason is an error.
+platform::IoResult<bool> still_names(platform::Sys& sys, int dir, const std::string& name,
+                                     const platform::ManagedObjectIdentity& opened) {
+  struct stat status {};
+  // A link that stands at the name now is an object of its own, whatever it points to.
+  if (sys.fstatat(dir, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    const platform::IoError error = platform::IoError::os(errno);
+    if (error.not_found()) {
+      return false;
+    }
+    return std::unexpected(error);
+  }
+  return platform::identity_of(status) == opened;
+}
+
 // The lock directory as it was opened: a directory, this user's own.
 platform::IoResult<void> check_lock_dir_status(std::string_view directory, const struct stat& status) {
   // Can only match a status taken without following links, as `session_check_lock_dir` takes it;
@@ -215,10 +240,13 @@
   return paths;
 }
 
-platform::IoResult<std::variant<SessionRunLock, LockBusy>> try_lock_file_exclusive(platform::Sys& sys,
-                                                                                   std::string_view directory,
-                                                                                   std::string_view key) {
-  const std::string dir(directory);
+namespace {
+
+// One pass from checking the directory to holding the lock. Empty when the lock was granted but
+// the directory or the file had been removed or replaced by then: such a lock excludes nobody who
+// opens the path afterwards, so it is given up and the caller starts over.
+platform::IoResult<std::optional<LockOutcome>> try_lock_file_once(platform::Sys& sys, const std::string& dir,
+                                                                  std::string_view key) {
   // Comes before the creation step, which would accept a link to an existing directory as already
   // made.
   if (auto checked = session_check_lock_dir(sys, dir); !checked) {
@@ -251,6 +279,8 @@
   if (auto checked = check_lock_dir_status(dir, status); !checked) {
     return std::unexpected(std::move(checked).error());
   }
+  // Kept now, because `status` is filled again for the lock file.
+  const platform::ManagedObjectIdentity folder_identity = platform::identity_of(status);
   // Hashing turns the key into a plain file name, so a separator or ".." in a run ID cannot lead
   // out of the directory.
   const std::string name = util::blake3_hex(key) + ".lock";
@@ -283,8 +313,45 @@
     return LockBusy{};
   }
   // The lock moves along with the descriptor. The result keeps the address of `sys` for its later
-  // unlock, so `sys` must outlive it.
-  return SessionRunLock(sys, std::move(file));
+  // unlock, so `sys` must outlive it. Made before the look below, so that each early return
+  // unlocks.
+  SessionRunLock lock(sys, std::move(file));
+  // Only a look taken while the lock is held tells that whoever opens the path next meets it. The
+  // directory is looked up by its path, since the file's name would still resolve in a directory
+  // that was moved away. `status` describes the lock file by now.
+  auto named = still_names(sys, AT_FDCWD, dir, folder_identity);
+  if (named && *named) {
+    named = still_names(sys, folder.get(), name, platform::identity_of(status));
+  }
+  if (!named) {
+    return std::unexpected(std::move(named).error());
+  }
+  if (!*named) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+}  // namespace
+
+platform::IoResult<std::variant<SessionRunLock, LockBusy>> try_lock_file_exclusive(platform::Sys& sys,
+                                                                                   std::string_view directory,
+                                                                                   std::string_view key) {
+  const std::string dir(directory);
+  for (int tries = 0; tries < k_lock_tries; ++tries) {
+    auto attempt = try_lock_file_once(sys, dir, key);
+    if (!attempt) {
+      return std::unexpected(std::move(attempt).error());
+    }
+    if (attempt->has_value()) {
+      return std::move(**attempt);
+    }
+  }
+  return std::unexpected(platform::IoError::custom(
+      platform::IoError::Kind::Other,
+      fmt::format("session lock directory {} or the lock file in it was removed or replaced during each of {} "
+                  "attempts to take the lock",
+                  dir, k_lock_tries)));
 }
 
 std::expected<SessionRunLock, core::EffectFailed> session_acquire_run_lock(platform::Sys& sys,
